A download that cannot fit on the disk is started anyway. The host picks a name, claims a file in the download folder and lets WebKit write to it, even when the response already announces more bytes than the file system has free. The user waits, and the disk fills up before anything is reported. A download whose announced size exceeds the free space should be stopped before any data is written, leave no file behind, and be reported as failed with a reason that gives both sizes. Where either size is unknown, the download should go ahead as it does today.

Once `decideDestination` has a claimed path, it stores it in `transfer->path`, turns it into a URI, allows overwriting of the empty file and sets the destination. Nothing between the claim and the destination looks at how large the download is or at how much room the folder has. The only thing that can stop a transfer at this point is a failed claim, and claiming an empty file succeeds on a disk that is almost full.

This is the right moment to ask, because both facts are normally available here. WebKit has usually received the response, so `webkit_download_get_response` gives an object that carries the content length, and the claimed path tells me which file system will receive the data. In the `download-started` handler the response is probably still missing, and after the destination is set WebKit is already writing.

I make the check after the claim rather than before it. `claimFreeFile` creates the download folder when it is missing, so a query made earlier could hit a folder that does not exist yet, whereas the claimed file certainly exists. The cost is an empty file that has to go away again. By storing `transfer->path` first, I leave that to the failure handler, which already removes the claimed file and reports why. The reason goes into `transfer->refusal` before the cancel, so that it should take precedence over WebKit's cancellation message.

For the free space I use GIO's `g_file_query_filesystem_info` with `G_FILE_ATTRIBUTE_FILESYSTEM_FREE`. GIO belongs to the same family as the GLib calls here, and its handles fit the `unique_ptr` with a custom deleter that the URI string uses. `std::filesystem::space` would also do, but some file systems do not state their free space, and GIO lets me ask whether the attribute is present. When the query fails or the attribute is missing, the helper returns `std::nullopt` and the download proceeds.

The announced length needs care. `webkit_uri_response_get_content_length` returns an unsigned 64-bit number, and 0 stands for a length nobody announced. A response served through a custom URI scheme may state its length as -1, which would come out as the largest unsigned value and make a small download look impossibly big. I therefore treat 0 and anything above `G_MAXINT64` as unknown. The announced length can also be smaller than what is finally written, for instance with a compressed response, so this check catches the clear cases and does not promise that every accepted download fits.

Take a response that announces 5,000,000,000 bytes while 2,000,000,000 are free. Today the destination is set and WebKit starts writing a file that cannot be completed. With the check, the download is cancelled before it has a destination, and the reason reads roughly "not enough free space: the file needs 5.0 GB, but only 2.0 GB is free", with the sizes written by `g_format_size` in the user's locale. With 1,000,000 bytes announced and the same free space, the destination is set just as now. A length exactly equal to the free space is also let through, since the comparison is `needed <= *available`.

For the caller, the signature of `saveDownloads` and the `DownloadOutcome` fields stay as they are. The page hears of the refusal as it does of other failures, through the `error` text, with `savedAs` null. The one visible difference is that an oversized download fails at once, with a new text. The comment at the top of the file describes the destination step, so it has to mention the new stop as well.

A test should use a small file system with a known amount of free space and pin down four cases: an announced length above it, one equal to it, one well below it and a response without a length. The first must yield one report with an error and leave no file in the folder. The other three must reach the destination step's end, and the equal one may still fail later while writing, so only its acceptance is worth asserting.

@@ -1,15 +1,18 @@
 /*
  * Follows each download of a web context from its start and reports how it ended. The start
  * attaches a Transfer to the download object; the destination step then picks a safe name and
- * claims a file for it. After that either the failure handler removes the file and reports why, or
- * the finish handler reports the saved name. The transfers share one Saver, which holds the
- * allowed origin and the report callback.
+ * claims a file for it, and stops a download that announces more bytes than are free there.
+ * After that either the failure handler removes the file and reports why, or the finish handler
+ * reports the saved name. The transfers share one Saver, which holds the allowed origin and the
+ * report callback.
  */
 #include "gtk/download_saver.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 
 #include <memory>
+#include <optional>
 
 #include "downloads/download_name.h"
 #include "platform/download_folder.h"
@@ -32,6 +35,30 @@
   bool failed = false;
 };
 
+// The bytes free on the file system that holds `path`; nothing when it does not say.
+std::optional<guint64> freeSpaceAt(const std::string& path) {
+  std::unique_ptr<GFile, decltype(&g_object_unref)> file(g_file_new_for_path(path.c_str()), &g_object_unref);
+  std::unique_ptr<GFileInfo, decltype(&g_object_unref)> info(
+      g_file_query_filesystem_info(file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr), &g_object_unref);
+  if (!info || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return std::nullopt;
+  return g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+}
+
+// Why the download does not fit on the file system that holds `path`; nothing when it fits, or
+// when its size or the free space is unknown.
+std::optional<std::string> spaceShortage(WebKitDownload* download, const std::string& path) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 needed = response ? webkit_uri_response_get_content_length(response) : 0;
+  // An unknown length is 0, or a -1 that has become a huge unsigned number.
+  if (needed == 0 || needed > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+  const auto available = freeSpaceAt(path);
+  if (!available || needed <= *available) return std::nullopt;
+  std::unique_ptr<gchar, decltype(&g_free)> neededText(g_format_size(needed), &g_free);
+  std::unique_ptr<gchar, decltype(&g_free)> availableText(g_format_size(*available), &g_free);
+  return std::string("not enough free space: the file needs ") + neededText.get() + ", but only " +
+         availableText.get() + " is free";
+}
+
 gboolean decideDestination(WebKitDownload* download, const gchar* suggested, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
   transfer->name = downloads::safeDownloadName(suggested ? suggested : "");
@@ -44,6 +71,13 @@
     return TRUE;
   }
   transfer->path = *claimed;
+  // Checked only now, because the claim also creates a missing folder. `failed` removes the empty
+  // file again and reports this reason.
+  if (auto shortage = spaceShortage(download, transfer->path)) {
+    transfer->refusal = *shortage;
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(transfer->path.c_str(), nullptr, nullptr), &g_free);
   // The empty file claimed above is this download's own to write.
   webkit_download_set_allow_overwrite(download, TRUE);
